The tip-of-the-day dialog never says which tip is on screen or how many there are. After the last tip, "Еще совет" silently starts again from the first, so a player finds out that the whole set has been read only by recognising an old tip.

Please show the position of the current tip in the dark panel, on the heading's line, as in "Совет 2 из 5". It should be right when the dialog opens and after each further tip, including the wrap to the first. The order of the tips and the tip text itself stay as they are.

`NextTip` does two things today: it replaces `tipIndex_` with `NextTipIndex(tipIndex_)` and puts the matching entry of `kTipTexts` into `tipBox_`. The panel layout stacks only the heading and the tip box, so the index never reaches the player. `TipIndex` exposes it to code, but nothing in the panel shows it.

The gap matters because the tips form a closed cycle. `kTipCount` is 5, and `NextTipIndex` returns 0 for any index from 4 on. A player on the fifth tip who presses the button gets the first one again, and this looks exactly like any other step. The position and the total together make the wrap obvious and also tell the player how much is left to read.

The number belongs in the panel, on the same line as the heading. The heading is short, so there is probably room to its right, and the tip box keeps its place below. I prefer this to appending the number to the tip text, because `TipText` returns the whole content of `tipBox_` and the tests compare its beginning with the known tips. A suffix would pass such a comparison, but it would still mix a label into what should be the tip alone. Changing the heading's text would likewise turn a fixed greeting into a status line. A separate `QLabel` avoids both, and giving it `kTipText` instead of `kHeadingText` keeps it quieter than the bold heading.

The label has to be updated from `NextTip`, since that is where the index changes, both for the button and for direct callers. A new member pointer would be the usual way to reach it, but only this one function needs the label, so I leave the class declaration alone. The label gets an object name, as the heading and the tip box already do, and `NextTip` looks it up with `findChild`. That search is recursive by default, so it finds the label although its parent is the panel and not the dialog. The name sits in one constant, `kCounterName`, so the place that sets it and the place that searches for it cannot drift apart. The alternative of listening to the tip box's `textChanged` signal would work too, but it would hide a simple dependency on the index behind a text event.

The lookup result is used without a check. This is safe as long as the label is created before the first `NextTip`, and the constructor makes that call as its last step, once the widgets exist. I state that order in a comment next to the lookup, because moving the call earlier would dereference a null pointer.

The index counts from 0, while a player counts from 1, so the text uses `index + 1` and takes the total from `kTipCount`. If the table grows, the total follows by itself. With a stored `currentTip` of 0, the dialog opens on index 1. Today it shows that tip and no number; with the counter it also shows "Совет 2 из 5". With a stored 3 it opens on index 4 and shows "Совет 5 из 5", and one more press goes to index 0 and shows "Совет 1 из 5". The default of 1000 in `Settings` also leads to index 0, so a first run starts with "Совет 1 из 5".

In the layout, the heading's direct place in `panelLayout` goes to a horizontal row with the heading, a stretch and the counter. The stretch pushes the counter to the right edge, and bottom alignment sets the smaller text near the foot of the larger heading. With an unusually wide font the row could become wider than the tip box and widen the panel, so the dialog still has to be looked at with a large system font.

A test should find the label by its object name and check its text after construction with stored values of 0, 3 and 1000, then call `NextTip` from the last tip and expect "Совет 1 из 5". It should also check that `TipText` still equals the table entry for `TipIndex`, which pins down that the number stays out of the tip.

@@ -1,10 +1,11 @@
 /*
- * The tip-of-the-day dialog: a painted dark panel holding a bold heading and a read-only tip box,
- * above a start-up check box and the next-tip and close buttons. The constructor reads the last
- * shown tip from Settings and advances to the following one at once, and each NextTip advances
- * again. The destructor writes the check box and the index back and saves them, so the settings
- * are stored however the dialog ends. ShowDayTip builds the dialog on the stack, centres it and
- * runs it modally.
+ * The tip-of-the-day dialog: a painted dark panel holding a bold heading, a counter with the
+ * position of the current tip and a read-only tip box, above a start-up check box and the
+ * next-tip and close buttons. The constructor reads the last shown tip from Settings and advances
+ * to the following one at once, and each NextTip advances again and updates the counter. The
+ * destructor writes the check box and the index back and saves them, so the settings are stored
+ * however the dialog ends. ShowDayTip builds the dialog on the stack, centres it and runs it
+ * modally.
  */
 #include "app/day_tip_form.h"
 
@@ -28,6 +29,14 @@
 const QColor kPanelOutline(58, 25, 0);
 const QColor kHeadingText(217, 204, 197);
 const QColor kTipText(179, 157, 145);
+
+// The object name of the counter label: the constructor sets it and NextTip finds the label by it.
+const QString kCounterName = QStringLiteral("TipCounter");
+
+// The position of a tip as the player counts, from 1: index 1 of 5 tips gives "Совет 2 из 5".
+QString CounterText(int index) {
+    return QStringLiteral("Совет %1 из %2").arg(index + 1).arg(kTipCount);
+}
 
 // The dark panel behind the heading and the tip: a fill with a one-pixel outline.
 class TipPanel : public QWidget {
@@ -65,6 +74,14 @@
     headingPalette.setColor(QPalette::WindowText, kHeadingText);
     heading_->setPalette(headingPalette);
 
+    // The counter takes the tip's colour, so it stays quieter than the heading beside it. NextTip
+    // fills in its text.
+    auto* counter = new QLabel(panel);
+    counter->setObjectName(kCounterName);
+    QPalette counterPalette = counter->palette();
+    counterPalette.setColor(QPalette::WindowText, kTipText);
+    counter->setPalette(counterPalette);
+
     tipBox_ = new QTextEdit(panel);
     tipBox_->setObjectName(QStringLiteral("TipBox"));
     tipBox_->setReadOnly(true);
@@ -88,7 +105,12 @@
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(14, 12, 14, 12);
     panelLayout->setSpacing(8);
-    panelLayout->addWidget(heading_);
+    // The heading stands at the left edge and the counter at the right one, on the same line.
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading_);
+    headingRow->addStretch();
+    headingRow->addWidget(counter, 0, Qt::AlignBottom);
+    panelLayout->addLayout(headingRow);
     panelLayout->addWidget(tipBox_);
 
     showTipsBox_ = new QCheckBox(QStringLiteral("Показывать советы при запуске"), this);
@@ -135,6 +157,9 @@
     // kTipTexts is indexed by whatever NextTipIndex returns, so that function must keep the index
     // inside the table.
     tipBox_->setPlainText(QString::fromUtf8(kTipTexts[tipIndex_]));
+    // The constructor creates the counter before its own call of NextTip, so the label is always
+    // found.
+    findChild<QLabel*>(kCounterName)->setText(CounterText(tipIndex_));
 }
 
 QString TDayTipForm::TipText() const {
